In the Cabrillo submission, long ADDRESS, OPERATORS and SOAPBOX texts go out as one line however long they are. Cabrillo 3.0 limits an address line to 45 characters and an operator list or soapbox line to 75, so a log robot may reject or truncate them. Continue such texts on further lines with the same tag, breaking at blanks, and in the operator list also at commas. Drop the separators at a break. Count the limits in bytes after the tag. Keep a word that is itself too long whole, and leave texts that already fit unchanged.

Three header texts can naturally grow long: the address, the operator list and the soapbox. AppendLines splits the address and the soapbox at "*" and hands each piece to AppendTag, which trims it and writes it on one line. OPERATORS goes straight to AppendTag. Nothing on that path looks at the length of the value, so the only line breaks in the output are those that the operator typed as "*", and the operator list cannot be broken at all.

Cabrillo 3.0 gives these tags a line width, and it allows them to be repeated. As I know the format, the limit is 45 characters for an ADDRESS value and 75 for an OPERATORS or SOAPBOX value. The existing splitting at "*" already relies on repeated tags for ADDRESS and SOAPBOX, so writing further lines with the same tag adds no new construct to the file. What is missing is only the decision where a long piece ends.

I keep the "*" split as the first step and break each piece afterwards. The "*" marks a line end that the operator chose, so it must survive, and a short piece must not be joined to its neighbour to fill a line. The alternative of rebuilding each line from SplitWords with blanks as separators is tempting, but it would collapse runs of blanks inside a text even when that text fits. Cutting views out of the original value avoids this: a value within its limit reaches AppendTag whole and comes out exactly as it does now.

The three texts differ in two respects, their width and the characters at which they may be broken, so I put both into a small LineRule with one constant per tag. Operators are commonly listed with blanks or with commas, and a list such as "K1AA,K1BB" contains no blank, so a break at blanks alone would leave a long comma list on one line. The soapbox and the address break at blanks only, because a comma inside a number such as "1,250" is not a good place to end a line.

TakeLine removes one line from the front of the remaining text. When the text is longer than the width, it searches backwards for a break character, starting at the index equal to the width. That index is one past the last character that fits, and starting there is deliberate: if a blank follows a word that ends exactly at 75 characters, the line may use all 75. Starting one position earlier would needlessly move that last word to the next line.

If the backward search finds no break, the first word is itself too long. I do not cut it, because half a callsign or half a web address is worse than a long line. The line then runs to the first break after the width, or to the end of the text when there is none, and normal breaking resumes behind it. The separators around a break belong to neither line, so a list written with a comma and a blank does not leave a comma at the end of one OPERATORS line or at the start of the next. Each call either empties the remaining text or moves it past at least one separator, so the loop in AppendWrapped always terminates.

Take 13 operators with six-character calls, joined by single blanks, which is 90 characters. Today they give one OPERATORS line with a 90-character value. The blanks stand at indexes 6, 13 and so on, and the last one not beyond index 75 is at 69. The new result is therefore a line of ten calls with 69 characters and a second line of three calls with 20 characters. The same list joined by commas without blanks breaks at the same places, and the comma at index 69 disappears.

For an address, the piece "Building 4, 1200 North Riverside Avenue, Apartment 17" has 53 characters and is one ADDRESS line today. With a width of 45 it becomes "Building 4, 1200 North Riverside Avenue," with 40 characters, followed by "Apartment 17". The comma stays at the end of the first line, because the address rule does not treat commas as separators. An address of several long pieces now produces more ADDRESS lines than it has pieces; whether a given robot also limits their number still has to be checked.

The width counts bytes, in keeping with the byte-text helpers in core/text.h. A text in UTF-8 with non-ASCII letters therefore breaks earlier than its visible length suggests, which stays within the limit. It cannot be broken inside a character, because the break characters are ASCII and never occur within a multi-byte sequence. The signature of FormatCabrilloSubmission stays as it is, so the session code and the fuzzer that call it need no change.

A test should pin down the boundary first: a soapbox of exactly 75 bytes stays on one line, and a 75-byte word followed by a blank and another word gives two lines, the first of them full. It should also cover the blank-separated and comma-separated operator lists, an unbroken word of 80 characters, a short text with a double blank that comes out untouched, and an explicit "*" between short pieces that still separates them. A blank operator list must still write no OPERATORS line.

@@ -13,11 +13,44 @@
 constexpr std::size_t kReportWidth = 3;
 constexpr std::size_t kExchangeWidth = 6;
 
+// How a header text that may take several lines is broken: at most `width` bytes after the tag,
+// ending at any of the `breaks` characters.
+struct LineRule {
+    std::size_t width;
+    std::string_view breaks;
+};
+
+// The line lengths of Cabrillo 3.0. Operators may be listed with blanks, commas or both.
+constexpr LineRule kAddressRule{45, " "};
+constexpr LineRule kOperatorsRule{75, " ,"};
+constexpr LineRule kSoapboxRule{75, " "};
+
 // Text shorter than `width` is right-aligned with leading blanks; longer text is kept whole. "59"
 // at width 3 is " 59".
 std::string PadLeft(std::string_view text, std::size_t width) {
     std::string field(text.size() < width ? width - text.size() : 0, ' ');
     return field.append(text);
+}
+
+// Takes the next line off the front of `rest`. A text within the width is taken whole; a longer one
+// ends at the last break that keeps the line within the width. A word longer than the width is never
+// cut: the line then runs to the end of that word. The breaks around the cut belong to neither line.
+std::string_view TakeLine(std::string_view& rest, const LineRule& rule) {
+    constexpr auto npos = std::string_view::npos;
+    std::size_t end = npos;
+    if (rest.size() > rule.width) {
+        // The search starts one past the last byte that fits, so that a line can fill the width.
+        end = rest.find_last_of(rule.breaks, rule.width);
+        if (end == npos) end = rest.find_first_of(rule.breaks, rule.width);
+    }
+    const std::string_view line = rest.substr(0, end);
+    if (end == npos) {
+        rest = {};
+        return line;
+    }
+    const std::size_t next = rest.find_first_not_of(rule.breaks, end);
+    rest = next == npos ? std::string_view() : rest.substr(next);
+    return line.substr(0, line.find_last_not_of(rule.breaks) + 1);
 }
 
 // Sent or received: report right-aligned, exchange left-aligned, each followed by a blank.
@@ -32,11 +65,18 @@
     text.append(tag).append(": ").append(TrimBlanks(value)).append(kLineEnd);
 }
 
-// Each "*"-separated piece of a text as its own line of the tag.
-void AppendLines(std::string& text, std::string_view tag, std::string_view joined) {
+// A value too long for one line continues on further lines of the same tag; a blank value writes
+// nothing.
+void AppendWrapped(std::string& text, std::string_view tag, std::string_view value, const LineRule& rule) {
+    std::string_view rest = TrimBlanks(value);
+    while (!rest.empty()) AppendTag(text, tag, TakeLine(rest, rule));
+}
+
+// Each "*"-separated piece of a text on its own line of the tag, or on several when it is too long.
+void AppendLines(std::string& text, std::string_view tag, std::string_view joined, const LineRule& rule) {
     // "12 Main St*Springfield" gives two ADDRESS: lines. A blank piece writes nothing, because
-    // AppendTag skips it.
-    for (const auto piece : SplitWords(joined, "*")) AppendTag(text, tag, piece);
+    // AppendWrapped skips it.
+    for (const auto piece : SplitWords(joined, "*")) AppendWrapped(text, tag, piece, rule);
 }
 
 void AppendCategories(std::string& text, const CabrilloSubmissionHeader& header) {
@@ -50,7 +90,7 @@
 }
 
 // CLAIMED-SCORE is the only tag written even when its value is empty; every other tag with a blank
-// value is left out.
+// value is left out. ADDRESS, OPERATORS and SOAPBOX are repeated for as many lines as they need.
 std::string FormatHeader(const CabrilloSubmissionHeader& header) {
     std::string text = "START-OF-LOG: 3.0" + std::string(kLineEnd);
     AppendTag(text, "CONTEST", header.contest);
@@ -61,11 +101,11 @@
     AppendTag(text, "CLUB", header.club);
     AppendTag(text, "GRID-LOCATOR", header.gridLocator);
     AppendTag(text, "NAME", header.name);
-    AppendLines(text, "ADDRESS", header.address);
+    AppendLines(text, "ADDRESS", header.address, kAddressRule);
     AppendTag(text, "EMAIL", header.email);
-    AppendTag(text, "OPERATORS", header.operators);
+    AppendWrapped(text, "OPERATORS", header.operators, kOperatorsRule);
     AppendTag(text, "CREATED-BY", header.createdBy);
-    AppendLines(text, "SOAPBOX", header.soapbox);
+    AppendLines(text, "SOAPBOX", header.soapbox, kSoapboxRule);
     return text;
 }
 
